While ending signals are taken over, a handler that the program had installed earlier is still called in turn, but not under the conditions it asked for. The signals in its own mask stay unblocked, its alternate stack is not used, and blocking calls it meant to interrupt are restarted. Honour these three settings, and leave signals under their default action as they are.

`take_over` builds one `handler` action and installs it for each ending signal that is not ignored. Its mask holds only the ending signals and its flags are always `SA_SIGINFO | SA_RESTART`. The previous action is saved in `earlier_actions[i]`, but apart from the check that it is not ignored, nothing in it influences what is installed. `OnEndingSignal` promises that an earlier handler is called in turn. That call happens inside `end_by`, so the kernel applies the mask and flags of our action and never those of the earlier one.

The restart flag matters most in practice. Suppose SIGTERM has a handler installed with `sa_flags` of 0 and SIGCHLD in its mask, because the main loop relies on `read` failing with EINTR to notice a stop request. Today the installed flags are `SA_SIGINFO | SA_RESTART`, so the `read` resumes after the handler returns and the loop may never look at its stop variable. SIGCHLD can also interrupt the handler, since the installed mask lacks it. With the change, the flags for SIGTERM are just `SA_SIGINFO` and the mask holds the ending signals plus SIGCHLD, so the `read` fails with EINTR as intended.

I build the action separately for each signal, from the earlier action just read. Adjusting the mask around the nested call with `pthread_sigmask` would cover blocking only: the stack is chosen before `end_by` starts, and the restart decision comes from the installed flags. Setting all three at installation also keeps extra work out of the signal handler. The cost is that the steps run with the earlier handler's signals blocked too, which should be harmless for short async-signal-safe code.

I copy only `SA_RESTART` and `SA_ONSTACK` from the earlier flags. Copying `SA_RESETHAND` would drop `end_by` itself after one delivery, and `SA_NODEFER` is at odds with the rule that a second ending signal waits until the steps are done. Under the default action there is no earlier handler to honour, so SIGINT with SIG_DFL keeps `SA_SIGINFO | SA_RESTART` and the mask of ending signals. Ignored signals are still skipped. There is no standard call to unite two signal sets, so a small helper walks the numbers below `NSIG`. It compares `sigismember` with 1, because that call returns -1 for a number the library rejects.

A test should install a SIGTERM handler without `SA_RESTART`, create an `OnEndingSignal`, and check that a blocking `read` on a pipe fails with EINTR when the signal arrives; the same handler with `SA_RESTART` should let the `read` resume. Another should have the handler query its thread's mask and find SIGCHLD blocked. A third can give the thread an alternate stack and check that a local variable's address in an `SA_ONSTACK` handler lies inside it. Querying the installed action for a default signal pins down the unchanged case.

@@ -40,6 +40,14 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Adds every signal in `more` to `mask`.
+void add_signals(sigset_t& mask, const sigset_t& more) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // -1 for a number the library keeps to itself.
+    if (sigismember(&more, signal) == 1) sigaddset(&mask, signal);
+  }
+}
+
 // Ends the process by `signal` under its default action, from inside its
 // handler: unblocked on this thread (the handler's mask blocks it), it is
 // delivered before raise returns.
@@ -74,17 +82,32 @@
   errno = saved_errno;
 }
 
-void take_over() {
+// The action that runs end_by in place of `earlier`. An earlier handler is
+// called from inside end_by, so the signals it blocks, its alternate stack
+// and whether the calls it interrupts restart are settled here.
+struct sigaction handler_over(const struct sigaction& earlier) {
   struct sigaction handler{};
   handler.sa_sigaction = end_by;
   sigemptyset(&handler.sa_mask);
   // A second ending signal on this thread waits until the steps are done.
   for (int signal : ending_signals) sigaddset(&handler.sa_mask, signal);
-  handler.sa_flags = SA_SIGINFO | SA_RESTART;
+  handler.sa_flags = SA_SIGINFO;
+  if (is_default(earlier)) {
+    handler.sa_flags |= SA_RESTART;
+  } else {
+    handler.sa_flags |= earlier.sa_flags & (SA_RESTART | SA_ONSTACK);
+    add_signals(handler.sa_mask, earlier.sa_mask);
+  }
+  return handler;
+}
+
+void take_over() {
   for (size_t i = 0; i < ending_signals.size(); ++i) {
     ::sigaction(ending_signals[i], nullptr, &earlier_actions[i]);
     taken_over[i] = !ignored(earlier_actions[i]);
-    if (taken_over[i]) ::sigaction(ending_signals[i], &handler, nullptr);
+    if (!taken_over[i]) continue;
+    const struct sigaction handler = handler_over(earlier_actions[i]);
+    ::sigaction(ending_signals[i], &handler, nullptr);
   }
 }
 
